The "Constantes" scenario follows the active flag in one direction only. It makes Jaleco inactive in the dialog and ends once the lookup editor leaves it out, so a constant that could never be made active again would pass unnoticed. Extend the scenario so that Jaleco is made active again through the same dialog. Check that the dialog opens showing the stored "Ativo" value both times. After the return, check the database, the open grid, the constant's log with both changes, and a newly opened lookup editor, including what it lists when "al" is typed.

The scenario treats the active flag as a one-way switch. The dialog sets `edBoolAtivo` to "Não" and saves, and the last checks confirm that the lookup editor lists four descriptions without Jaleco. No step sets the flag back to "Sim". If the dialog failed to save "Sim", or opened an inactive constant with the wrong value, the scenario would still pass, although making a constant active again is just as ordinary for a user as making it inactive.

There is a second, smaller gap in the dialog step. It checks that `edDescricao` shows "Jaleco", then goes straight to `setCurrentIndex`, without looking at what `edBoolAtivo` showed when the dialog opened. On the way out this matters little, because "Sim" is what one would expect from a new constant. On the way back it matters a lot: a dialog that showed "Sim" for an inactive constant would mislead the user, and choosing "Sim" there would change nothing. So I want the starting value checked in both directions.

Since the dialog now has to be driven twice with the same steps, I move the driver into a function in the anonymous namespace, `MudaAtivoDoJaleco`, which takes the form, the expected starting text and the text to choose. Copying the block would be the alternative, but the two copies would differ in two strings only, and the explanation of the timer would belong to both. The explanation moves with the code, so it stays next to the `ComJanela` call that it describes.

The function begins with an `ASSERT_TRUE` that `acAlterar` is enabled. A disabled `QAction` ignores `trigger()`, and `ComJanela` would then return false and say only that no window showed. `TkvGradeDetalhe` enables Alterar only while a row is focused, and the grid lets go of its rows while a constant is being edited, so the second opening is where such a fault would be most likely to appear. A fatal assertion inside a helper leaves only the helper, but the checks that follow each call would then fail as well, so nothing is hidden.

The way back belongs at the end of the same scenario rather than in a second `TEST`. The comment above the test already says that its steps depend on each other, and a return to active needs a constant that was made inactive through the program. A separate test would have to open another database copy and repeat the insert and the first change only to reach that state. The comment does need new wording, because leaving the constant out of the editor is no longer the last thing that happens.

Before the dialog opens again I call `FechaLista` on the first editor. Its drop-down was opened with `MostraLista`, and an open popup can take mouse input meant for another window, which would make the later click on `LpLog` depend on the platform. I then set the record number to 3 again, since that is where Jaleco stands in the constants, and call the helper with "Não" as the starting text and "Sim" as the new one.

The checks after the save mirror those made after the first change. `boolativo` of constant 77703 must be "1" in the database, and the open `QConstante` must hold no "0" in `BOOLATIVO`, where one is expected after the first change. The header of the module says that the constants are read again after the dialog, so the test does not reload them itself. I also repeat the check that no message was recorded, because a refused save would probably show itself there first.

The log deserves a look in this direction too. `TFKOVA_LogConsulta` lists the operations newest first, so after the second save I expect three records: the return to active, the earlier change, and the insert. The first record must read "Ativo: 0 -> 1", and record 2 must read "Ativo: 1 -> 0". Reading both shows that the second change is added to the history and does not replace the first one. I check nothing in the text of the insert, since the wording for that operation is not something I can derive here.

For the editor I use a new `TKOVAEE_ConstantesDBEdit`, not the one already on screen. The first one still holds the typed "al" and a list that it has loaded, and whether its next drop-down reads the database again is a separate question about the base class. A new editor set to group 777 reads the constants as they stand now, which is what a user sees on opening a form after the change.

The inputs make the difference clear. With Jaleco inactive, the editor shows Avental, Botão reserva, Calça and Camisa, and typing "al" leaves Avental and Calça. With Jaleco active again, the full list has the same four followed by Jaleco, and typing "al" leaves Avental, Calça and Jaleco, because "Jaleco" also contains "al". Under the present lines the scenario stops at the four and the two, so neither of the longer lists is ever expected.

That detail also makes the present comment on "al" incomplete. It names Avental and Calça as the matches and Botão reserva and Camisa as the others, but does not mention that Jaleco would match too if it were listed. Its absence from the filtered result therefore says something: typing must not bring an inactive constant back. I extend the comment to say so, since the later check with three names would otherwise look like a contradiction.

The remaining assumption is that `edBoolAtivo` offers exactly "Sim" as its other text. The combo already finds "Não" through `findText`, and its class name points to a yes/no pair, so this is very probably right. If it were wrong, the starting check in the first call would fail and show the actual text. The existing checks keep their expectations, the picture of the editor is still taken before its list closes, and the summary at the top of the file gains a mention of the return.

@@ -1,5 +1,6 @@
 // "Constantes": the group counts and the joined list, the constants of the focused group edited
-// in their dialog, and the lookup editor that lists only the active ones.
+// in their dialog, and the lookup editor that lists only the active ones, among them one made
+// inactive and then active again.
 #include "CadastroTeste.h"
 
 #include "GXR_constantes.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
+// Opens the dialog of the current constant, which must be Jaleco with psAntes in "Ativo", chooses
+// psDepois there and saves.
+void MudaAtivoDoJaleco(TFGXR_constantes &poForm, const QString &psAntes, const QString &psDepois)
+{
+    // A disabled action would open nothing, and ComJanela would report only that no window showed.
+    ASSERT_TRUE(poForm.grConstantes->acAlterar->isEnabled());
+    // The driver runs from a timer while the triggered action keeps the dialog open. ComJanela
+    // returns true only if the window showed, so this also proves that the checks inside were
+    // reached.
+    EXPECT_TRUE(ComJanela<TFGXR_constantes_CadastroConstante>(
+        [&] { poForm.grConstantes->acAlterar->trigger(); },
+        [&](TFGXR_constantes_CadastroConstante &D) {
+            EXPECT_EQ(D.edDescricao->text(), QStringLiteral("Jaleco"));
+            EXPECT_EQ(D.edBoolAtivo->currentText(), psAntes);
+            D.edBoolAtivo->setCurrentIndex(D.edBoolAtivo->findText(psDepois));
+            D.acGravar->trigger();
+        }));
+}
+
 // One scenario in which the steps depend on each other: the constant made inactive in the dialog
-// is the one whose log is opened, and the one the lookup editor must leave out at the end.
+// is the one whose log is opened, the one the lookup editor must leave out, and the one made
+// active again at the end, when the editor must list it.
 TEST(Constantes, ContagensListaEConstanteInativaForaDoEditor)
 {
     // Without a test server the test ends here and counts as passed.
@@ -57,15 +78,7 @@
     // Record numbers start at 1, so 3 is Jaleco, code 77703.
     LpModulo->QConstante->SetRecNo(3);
     Foto(*T.pForm, "constantes_lista");
-    // The driver runs from a timer while the triggered action keeps the dialog open. ComJanela
-    // returns true only if the window showed, so this also proves that the checks inside were
-    // reached.
-    EXPECT_TRUE(ComJanela<TFGXR_constantes_CadastroConstante>([&] { LpForm->grConstantes->acAlterar->trigger(); },
-                                                              [&](TFGXR_constantes_CadastroConstante &D) {
-                                                                  EXPECT_EQ(D.edDescricao->text(), QStringLiteral("Jaleco"));
-                                                                  D.edBoolAtivo->setCurrentIndex(D.edBoolAtivo->findText(QStringLiteral("Não")));
-                                                                  D.acGravar->trigger();
-                                                              }));
+    MudaAtivoDoJaleco(*LpForm, QStringLiteral("Sim"), QStringLiteral("Não"));
     EXPECT_EQ(T.Roteiro.Mensagens().size(), 0) << T.Roteiro.Ultima().sTexto.toStdString();
     // The result is checked in the database and then in the dataset already open, which must show
     // the new value without a reload by the test.
@@ -106,12 +119,46 @@
     EXPECT_EQ(LEditor.DescricoesVisiveis(), QStringList({QStringLiteral("Avental"), QStringLiteral("Botão reserva"),
                                                          QStringLiteral("Calça"), QStringLiteral("Camisa")}));
     // "al" ends Avental and stands inside Calça, while Botão reserva and Camisa do not contain it.
+    // Jaleco contains it too, but typing must not bring an inactive constant back.
     QTest::keyClicks(LEditor.EditTexto(), QStringLiteral("al"));
     EXPECT_EQ(LEditor.DescricoesVisiveis(), QStringList({QStringLiteral("Avental"), QStringLiteral("Calça")}));
     EXPECT_EQ(LEditor.TextoRealcado(), QStringLiteral("al"));
     // The picture is an extra: a list that is not visible skips it without failing the test.
     if (LEditor.Lista()->isVisible())
         Foto(*LEditor.Lista()->window(), "constantes_editor");
+
+    // The way back: the same constant made active again. The open list is closed first, so that
+    // it takes no input meant for the other windows.
+    LEditor.FechaLista();
+    LpModulo->QConstante->SetRecNo(3);
+    MudaAtivoDoJaleco(*LpForm, QStringLiteral("Não"), QStringLiteral("Sim"));
+    EXPECT_EQ(T.Roteiro.Mensagens().size(), 0) << T.Roteiro.Ultima().sTexto.toStdString();
+    EXPECT_EQ(T.Psql(QStringLiteral("SELECT boolativo FROM gxr.glb_constante WHERE codconstante = 77703")), QStringLiteral("1"));
+    EXPECT_EQ(T.Coluna(QStringLiteral("BOOLATIVO"), LpModulo->QConstante).count(QStringLiteral("0")), 0);
+
+    // The log keeps both changes above the insert, the newest first.
+    LpModulo->QConstante->SetRecNo(3);
+    EXPECT_TRUE(ComJanela<TFKOVA_LogConsulta>(
+        [&] { QTest::mouseClick(LpLog, Qt::LeftButton); },
+        [&](TFKOVA_LogConsulta &D) {
+            ASSERT_EQ(D.QLog->RecordCount(), 3);
+            EXPECT_EQ(D.QLog->FieldByName("DESCRACAO").AsString(), QStringLiteral("Ativo: 0 -> 1"));
+            D.QLog->SetRecNo(2);
+            EXPECT_EQ(D.QLog->FieldByName("DESCRACAO").AsString(), QStringLiteral("Ativo: 1 -> 0"));
+        }));
+
+    // A new editor reads the constants as they are now: Jaleco is listed, and "al" finds it.
+    TKOVAEE_ConstantesDBEdit LEditorNovo;
+    LEditorNovo.SetCodGrupo(777);
+    LEditorNovo.resize(300, 24);
+    LEditorNovo.show();
+    LEditorNovo.MostraLista();
+    EXPECT_EQ(LEditorNovo.DescricoesVisiveis(),
+              QStringList({QStringLiteral("Avental"), QStringLiteral("Botão reserva"), QStringLiteral("Calça"),
+                           QStringLiteral("Camisa"), QStringLiteral("Jaleco")}));
+    QTest::keyClicks(LEditorNovo.EditTexto(), QStringLiteral("al"));
+    EXPECT_EQ(LEditorNovo.DescricoesVisiveis(),
+              QStringList({QStringLiteral("Avental"), QStringLiteral("Calça"), QStringLiteral("Jaleco")}));
 }
 
 }  // namespace
